The sample project test should notice when the builder fails to draw something it asks for. Today a view the factory refuses to make can go unnoticed. With MORVANE_UPDATE_SAMPLE set, the incomplete project then replaces the stored sample, and later runs compare against it. Please have the test confirm three things: that each view the builder asks for exists on its diagram and is saved, that lines between nodes join the right ones, and that the ten diagrams still show their expected kinds of symbol. A run that fails must leave the stored sample untouched.

The header comment promises a shop drawn on all ten kinds of diagram, with at least one view of every notation view class. The only thing behind that promise is the comparison with the stored file, and that comparison has no opinion about what the file ought to contain. It says that the builder and the file agree, so if both lose the same symbol, it still passes.

The update path makes that more than a theoretical concern. When MORVANE_UPDATE_SAMPLE is present, the test copies the written file over the sample and then skips, so nothing is compared at all. An expectation that failed earlier in the build is reported, but it does not stop the copy. The file that later runs trust can therefore be replaced by one from a build that is already known to be broken.

The helpers also differ in how much they notice. Place has an EXPECT_NE on its view, but Show, Connect, Send and SendAlong hand back whatever CreateViewByKind gives them. The factory documents that this function answers nil for a view kind outside its table, and for a message or stimulus view on a diagram that shows none. A nil result is therefore an ordinary answer that the builder has to look at, and it does not announce itself with an exception.

The note link in BuildClasses shows the problem in its simplest form. Its call to CreateViewByKind is a bare statement whose result is dropped. If the factory stopped recognising "NoteLinkView", the class diagram would be settled without the line and no expectation would fail. In a normal run the file comparison would show a difference, but in an update run the missing line would simply become the new sample.

I want one function through which each made view passes. Keep takes the diagram, the view, a label for its kind and the element it should show. It fails the test when the view is null and otherwise adds the view to a list. I prefer this to separate EXPECT_NE lines in each helper, because the list also lets me look at the views again after the whole build, when they have been settled and saved.

Take a stimulus sent with code 4 at height 290 for which the factory answers nil. Under the present lines Send returns that null pointer, and if the caller ignores it, nothing happens. Under the new lines Keep reports that "Stimulus 4" has no view and names the diagram class. The view is not recorded, so "Stimulus 4" is also absent from the kinds found on the sequence diagram, and an update run then stops before the copy.

Checking for null is not enough, because someone can also remove a symbol from the builder and write the sample again. For that I need a statement of intent that is independent of the stored file, so I add a table from diagram class to the kinds drawn there. The label includes the code when it is not 0, since a pseudostate of code 3 is a different symbol from one of code 4. If the builder no longer places code 3 on the statechart diagram, the set found there lacks "Pseudostate 3" and the comparison fails.

I considered listing the view classes themselves, since the header comment speaks of those. Their exact names would be guesses on my part, whereas the kind words are what the builder passes to the factory. The factory header states that kinds are the meta class names without "UML", which is enough to write the diagram classes as "UMLClassDiagram" and so on. Show receives no kind word, so its label is the class name of the element, such as "UMLInterface".

After the save, CheckViews goes through the list. Each view must answer its own diagram from GetDiagramView and its own element from GetModel. GetDiagramView falls back to the parent when a view has no owner diagram view, so a state that has been moved inside another state should still satisfy this. The identity of the view, and of its element if it has one, must also appear in the saved text after guid=", which is the same key that NumberIdentities relies on.

Lines get one more check, namely that GetTail and GetHead are the views the builder passed. I limit it to relationships whose two ends are both nodes, and to the note link. An association class has the view of an association at one end, and I do not want to assert how its view stores that end. For messages and stimuli I record no ends either, because on a sequence diagram they may well attach to a part of the lifeline rather than to the object view itself.

Place needs a small sharpening as well. Today it renames the element only if there is one, so a class view that came back without an element would lose its name without a word. The existing comment says that notes and texts have no element, and I turn that into an expectation: "Note" and "Text" must have none, and any other kind must have one. The early return for a null view keeps the present behaviour, in which the failure is reported and the caller receives the null.

The guard on the update path is an ASSERT_FALSE on HasFailure just before the copy. It covers the new checks and the older expectations together, because it asks whether anything in the current test has failed so far. The change that someone writing the sample will notice is that a failing run now ends as a failure, with the stored file left as it was. A clean update run still copies the file and reports itself as skipped.

None of this may alter what the builder makes, because the stored sample does not change along with the test. The calls to the factory keep their arguments and their order, and the new code only reads from views and elements. GetGuid creates an identity on first request, but I call it after the save, when the written elements should already have theirs. In any case it runs too late to affect the file.

The table does add a duty: whoever puts a new kind on a diagram also has to add it there. I think that is the right price, since it turns a change in coverage into a deliberate decision. The sets ignore how many views of a kind there are, so a second class or one more transition needs no entry, and the file comparison still catches such changes in a normal run. The number of diagram classes is compared before the individual sets, so an extra kind of diagram is noticed too.

@@ -1,8 +1,9 @@
 // The demonstration project: a small online shop drawn on all ten kinds of diagram, with at
 // least one view of every notation view class a diagram can hold. It is built here the way a
 // user builds it, through the program's factory, and kept as a file that the diagram tests
-// draw. This test checks that the file is what the builder makes; with MORVANE_UPDATE_SAMPLE
-// set it writes the file instead.
+// draw. This test checks that the views asked for came out on their diagrams and in the saved
+// file, and that the stored file is what the builder makes; with MORVANE_UPDATE_SAMPLE set it
+// writes the stored file instead of comparing it, but only when the checks before that hold.
 
 #include "appcore/factory/uml_factory.h"
 #include "appcore/tests/command_fixture.h"
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,45 @@
     return result;
 }
 
+// What each diagram has to show, by the class of the diagram. A kind stands as the builder gives
+// it to the factory, followed by its code unless that is 0; an element that is shown again stands
+// with its class. The stored sample cannot vouch for this itself: written anew from a builder that
+// lost a symbol, it would agree with that builder.
+const std::map<std::string, std::set<std::string>> ExpectedKinds {
+    { "UMLClassDiagram",
+        { "Text", "Note", "NoteLink", "Class", "Enumeration", "Signal", "Exception", "Interface", "Package",
+            "Subsystem", "Model", "Association", "Association 1", "Association 3", "AssociationClass",
+            "Generalization", "Dependency", "Realization" } },
+    { "UMLUseCaseDiagram", { "Actor", "UseCase", "Association", "Include", "Extend" } },
+    { "UMLComponentDiagram",
+        { "Component", "ComponentInstance", "UMLInterface", "Dependency", "Realization" } },
+    { "UMLDeploymentDiagram",
+        { "Node", "NodeInstance", "Object", "Link", "UMLCollaboration", "UMLCollaborationInstanceSet" } },
+    { "UMLSequenceDiagram", { "Object", "Stimulus", "Stimulus 2", "Stimulus 3", "Stimulus 4" } },
+    { "UMLCollaborationDiagram", { "UMLObject", "Link", "Stimulus", "Stimulus 1" } },
+    { "UMLSequenceRoleDiagram", { "ClassifierRole", "Message", "Message 1", "Message 2" } },
+    { "UMLCollaborationRoleDiagram", { "UMLClassifierRole", "AssociationRole", "Message" } },
+    { "UMLStatechartDiagram",
+        { "Pseudostate", "Pseudostate 1", "Pseudostate 2", "Pseudostate 3", "Pseudostate 4", "Pseudostate 5",
+            "Pseudostate 6", "State", "SubmachineState", "FinalState", "Transition" } },
+    { "UMLActivityDiagram",
+        { "Swimlane", "Pseudostate", "Pseudostate 1", "Pseudostate 2", "ActionState", "SubactivityState",
+            "FinalState", "Transition" } },
+};
+
+// A view the builder made, with what it was asked to be.
+struct TMade {
+    PDiagramView* Diagram = nullptr;
+    PView* View = nullptr;
+    // As in ExpectedKinds.
+    std::string Kind;
+    // Nil for notes, texts and note links.
+    PModel* Model = nullptr;
+    // The views a line has to join; nil when the ends are not checked.
+    PView* Tail = nullptr;
+    PView* Head = nullptr;
+};
+
 // Builds the shop inside the project and package of the base fixture. The helpers come first, then
 // one builder for each group of diagrams; BuildClasses leaves the elements that later builders
 // share in the members at the end.
@@ -93,9 +136,34 @@
         // EXPECT is used because ASSERT works only in functions that return void. The run goes on
         // and the caller gets the null view.
         EXPECT_NE(view, nullptr) << kind << " " << name;
-        // Notes and texts have no element.
-        if (view && view->GetModel())
+        if (!view)
+            return nullptr;
+        // Notes and texts have no element. Anything else needs one, or its name would be lost.
+        const bool needsElement = kind != "Note" && kind != "Text";
+        EXPECT_EQ(view->GetModel() != nullptr, needsElement) << kind << " " << name;
+        if (view->GetModel())
             Rename(view->GetModel(), name);
+        Keep(diagram, view, KindLabel(kind, code), view->GetModel());
+        return view;
+    }
+
+    // The form in which ExpectedKinds lists a kind.
+    static std::string KindLabel(std::string_view kind, int code)
+    {
+        std::string label(kind);
+        if (code != 0)
+            label += " " + std::to_string(code);
+        return label;
+    }
+
+    // Takes every view the builder makes, so that a view the factory refused fails the test even
+    // where the builder has no use for the result, and CheckViews can look at the others later.
+    PView* Keep(PDiagramView* diagram, PView* view, const std::string& kind, PModel* model,
+        PView* tail = nullptr, PView* head = nullptr)
+    {
+        EXPECT_NE(view, nullptr) << kind << " has no view on " << diagram->GetDiagram()->GetClassName();
+        if (view)
+            Made.push_back({ diagram, view, kind, model, tail, head });
         return view;
     }
 
@@ -104,8 +172,9 @@
         PDiagramView* diagram, PModel* model, int32_t x, int32_t y, int32_t width = 0, int32_t height = 0)
     {
         // The view kind is left empty, so the factory has to find the view class from the element.
-        return dynamic_cast<PNodeView*>(
-            UMLFactory().CreateViewByKind(diagram, model, {}, nullptr, nullptr, x, y, x + width, y + height));
+        PView* view
+            = UMLFactory().CreateViewByKind(diagram, model, {}, nullptr, nullptr, x, y, x + width, y + height);
+        return dynamic_cast<PNodeView*>(Keep(diagram, view, model->GetClassName(), model));
     }
 
     // A relationship of the kind from one view's element to the other's, with its view.
@@ -116,7 +185,12 @@
         // of an association.
         PModel* owner = diagram->GetDiagram()->GetDiagramOwner();
         PModel* model = Model(owner, std::string(kind), from->GetModel(), to->GetModel(), code);
-        return UMLFactory().CreateViewByKind(diagram, model, {}, from, to, 0, 0, 0, 0);
+        PView* view = UMLFactory().CreateViewByKind(diagram, model, {}, from, to, 0, 0, 0, 0);
+        // The ends are checked only for a line between two nodes, which leaves out the
+        // association class.
+        const bool joinsNodes = dynamic_cast<PNodeView*>(from) && dynamic_cast<PNodeView*>(to);
+        return Keep(diagram, view, KindLabel(kind, code), model, joinsNodes ? from : nullptr,
+            joinsNodes ? to : nullptr);
     }
 
     // A message or stimulus at height y from one lifeline to another.
@@ -128,7 +202,8 @@
         PModel* owner = diagram->GetDiagram()->GetDiagramOwner();
         PModel* model = Model(owner, std::string(kind), from->GetModel(), to->GetModel(), code);
         Rename(model, name);
-        return UMLFactory().CreateViewByKind(diagram, model, {}, from, to, 0, y, 0, y);
+        PView* view = UMLFactory().CreateViewByKind(diagram, model, {}, from, to, 0, y, 0, y);
+        return Keep(diagram, view, KindLabel(kind, code), model);
     }
 
     // A message or stimulus along a link or association role, from its tail to its head.
@@ -142,7 +217,8 @@
         PModel* model = Model(owner, std::string(kind), host->GetTail()->GetModel(),
             host->GetHead()->GetModel(), code, host->GetModel());
         Rename(model, name);
-        return UMLFactory().CreateViewByKind(diagram, model, {}, host, nullptr, 0, 0, 0, 0);
+        PView* view = UMLFactory().CreateViewByKind(diagram, model, {}, host, nullptr, 0, 0, 0, 0);
+        return Keep(diagram, view, KindLabel(kind, code), model);
     }
 
     // Names an element and refreshes its views in one step. It also serves elements that are not
@@ -217,7 +293,12 @@
     void BuildStates();
     void BuildActivities();
 
+    // Checks the views made against the diagrams, ExpectedKinds and the text of the saved file.
+    void CheckViews(const std::string& text);
+
     TempDir Dir;
+    // In the order they were made.
+    std::vector<TMade> Made;
     // These are null until BuildClasses has run, and the builders after it use them without
     // checking.
     PUMLClass* Customer = nullptr;
@@ -314,7 +395,8 @@
     note->MOF_SetAttribute("Text", "Paid before shipping");
     // Connect cannot be used here, as it takes both ends from elements and a note has none. With
     // no element to go by, the factory is told the view class by name.
-    UMLFactory().CreateViewByKind(d, nullptr, "NoteLinkView", note, order, 0, 0, 0, 0);
+    PView* noteLink = UMLFactory().CreateViewByKind(d, nullptr, "NoteLinkView", note, order, 0, 0, 0, 0);
+    Keep(d, noteLink, "NoteLink", nullptr, note, order);
     Settle(d);
 }
 
@@ -595,6 +677,37 @@
     BuildActivities();
 }
 
+void SampleProjectTest::CheckViews(const std::string& text)
+{
+    // An object is written with its identity after this key; a mere reference to it is not enough.
+    const auto isSaved = [&](const PObject* object) {
+        return text.find("guid=\"" + object->GetGuid() + "\"") != std::string::npos;
+    };
+    std::map<std::string, std::set<std::string>> drawn;
+    for (const TMade& made : Made) {
+        const std::string diagram = made.Diagram->GetDiagram()->GetClassName();
+        SCOPED_TRACE(made.Kind + " on " + diagram);
+        drawn[diagram].insert(made.Kind);
+        // Holds for the contents of a state too: they find the diagram through their parent.
+        EXPECT_EQ(made.View->GetDiagramView(), made.Diagram);
+        EXPECT_EQ(made.View->GetModel(), made.Model);
+        EXPECT_TRUE(isSaved(made.View)) << "the view is not in the file";
+        if (made.Model) {
+            EXPECT_TRUE(isSaved(made.Model)) << "the element is not in the file";
+        }
+        if (made.Tail) {
+            auto* edge = dynamic_cast<PEdgeView*>(made.View);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->GetTail(), made.Tail);
+            EXPECT_EQ(edge->GetHead(), made.Head);
+        }
+    }
+    // Compared first, because the look-ups below add an empty set for a diagram that is missing.
+    EXPECT_EQ(drawn.size(), ExpectedKinds.size());
+    for (const auto& [diagram, kinds] : ExpectedKinds)
+        EXPECT_EQ(drawn[diagram], kinds) << diagram;
+}
+
 TEST_F(SampleProjectTest, TheSampleIsWhatTheBuilderMakes)
 {
     Build();
@@ -606,8 +719,11 @@
     document->SetDocumentElement(Project);
     PUMLProjectDocumentOutputStream(written.string()).SaveToFile(*document);
     FreeObject(document);
+    CheckViews(ReadFile(written));
     // Only the presence of the variable counts, so a value of 0 also writes the sample.
     if (std::getenv("MORVANE_UPDATE_SAMPLE")) {
+        // Later runs trust the stored file, so a build that failed any check must not become it.
+        ASSERT_FALSE(HasFailure()) << SampleFile << " is left as it was";
         // Without overwrite_existing the copy would fail as soon as a sample exists.
         fs::copy_file(written, SampleFile, fs::copy_options::overwrite_existing);
         // Ends the test before the comparison and reports it as skipped, so a run that writes the
